Saving settings rewrites the store even when nothing has changed. Each value written to a key open for writing goes straight to the store, which replaces the whole settings file and makes other readers load it again. A routine that saves a set of unchanged settings pays that price once per value.

Writing a number or a text that the store already holds in the same form should leave the stored value and the file alone. A value that is missing, different, of another type or stored without its terminator must still be written as it is today.

Both WriteString and WriteULong check that the key is writable and that their pointers are not null, and then call setString or setDWord unconditionally. Neither looks at what is already stored. The file comment says the same: writes go through whenever the key is open for writing, with no other condition.

That matters because of how the store works. Every write there is a read-modify-write under an flock, finished by renaming a temporary file over the old one, and readers reload when the file has changed. One setDWord call therefore costs a full file replacement, whatever the number is. Saving window placement writes values such as Height and Zoomed one after another, so a window that has not moved still causes a replacement for each of them.

The fix belongs in the two functions that hand a value to the store, because that is where the final form of the value is known. The signed and boolean writers, and the writing side of the Exchange overloads, probably all end in one of these two, so they should gain the behaviour without being touched. Comparing in the callers instead would repeat the same check in every save routine and would be easy to forget in the next one.

I also considered remembering the last value read or written inside the key object. That would need a new member in the class, and it would be wrong as soon as another process changed the file. Asking the store just before the write avoids both problems, since the store already reloads when its file changes.

For numbers, the store's dword lookup is enough. It returns a result only for a value of DWORD type with exactly 4 bytes, so an equal result means that the stored form is already what setDWord would produce. If 5 is stored under a name and WriteULong is called with 5, the present code replaces the file with one that holds the same 5, while the new code returns after the lookup. If the call passes 6, or the name holds a string, the lookup does not match and setDWord runs as before.

Texts need more care. The store's string lookup returns the bytes up to the first NUL, so it cannot tell whether the terminator is there. WriteString always asks for a terminator, so comparing only the visible text would leave an unterminated value as it is, where today's write repairs it. I therefore compare the type and the raw bytes. With "abc", the matching form is 4 bytes: the three letters and a zero. A stored value of only 3 bytes has the wrong size and is written again, and a stored value with extra bytes after the zero is rewritten too. An empty text matches a single zero byte.

Names compare without regard to case in the store and keep the case they were created with. Writing "height" over an existing "Height" would not rename it today either, so skipping that write when the values agree loses nothing. A key that has been deleted since it was opened should find no value, so the call still goes on to the store and fails there as it does now.

There is a small window between the lookup and the skipped write in which another process may store something else. The result is then the same as if our write had come first and theirs second, which can already happen today, so no lock around the two steps is needed. When the value does differ, the write remains a single call to the store, and the only extra cost is one lookup before it. That is cheap next to replacing the file.

The guards keep their meaning. A key opened for reading, a closed key, a null name and a null text all return before the lookup, which also means that m_key is dereferenced only when it holds a key. The comment at the top of the file has to change as well, because being open for writing is no longer the only condition for a write to reach the store.

A test can store a number and a text, note the identity of the settings file, write the same values again and expect the same file to be in place. A second group should check that a write still lands in the cases that must not be skipped: a different number, a number over a string, a string over a DWORD, and a text stored through setString without its terminator. For the last one, the raw data should end in a zero byte after the write, since the string lookup alone would not reveal the difference.

@@ -1,7 +1,10 @@
 /*
  * Wraps one settings key opened for reading or writing, with every value passing through a range
  * check or a fallback. Reads take the stored DWORD or string and fall back to the default when the
- * key, the name or the value is missing. Writes go through only when the key is open for writing.
+ * key, the name or the value is missing. Writes go through only when the key is open for writing
+ * and the store does not already hold the same value in the same form. Each write that reaches the
+ * store replaces the whole settings file and makes its readers load it again, so saving unchanged
+ * settings leaves the file alone.
  * The Exchange overloads pick the read or the write by the mode fixed at construction. Narrow
  * integer types go through exchangeNarrow, which reads them as a clamped 32-bit value and writes
  * them widened to one.
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,24 @@
   const size_t length = text == nullptr ? 0 : std::min(std::strlen(text), bufferSize - 1);
   if (length > 0) std::memcpy(buffer, text, length);
   buffer[length] = '\0';
+}
+
+// True when a write of this number would change nothing. The store yields a number only for a value
+// of DWORD type with exactly 4 bytes, so an equal number is also stored in the same form.
+bool holdsDWord(const os::RegistryKey& key, const char* name, uint32_t value) {
+  const std::optional<uint32_t> stored = key.dword(name);
+  return stored && *stored == value;
+}
+
+// True when a write of this text with its terminator would change nothing. The raw bytes are
+// compared, since the store's string lookup stops at the first NUL and so hides a missing
+// terminator: "abc" matches the 4 bytes 'a', 'b', 'c', 0 and not the 3 bytes without the 0.
+bool holdsString(const os::RegistryKey& key, const char* name, std::string_view text) {
+  const std::optional<os::RegistryValue> stored = key.value(name);
+  if (!stored || stored->type != os::RegistryType::String) return false;
+  const std::vector<uint8_t>& data = stored->data;
+  if (data.size() != text.size() + 1 || data.back() != 0) return false;
+  return std::memcmp(data.data(), text.data(), text.size()) == 0;
 }
 
 // The clamp bounds and the default are Narrow values, so the clamped 32-bit result always fits
@@ -81,7 +104,11 @@
 }
 
 void CVendrakRegistryKey::WriteString(const char* name, const char* text) {
-  if (writable() && name != nullptr && text != nullptr) m_key->setString(name, text, true);
+  if (!writable() || name == nullptr || text == nullptr) return;
+  const std::string_view newText = text;
+  // A value of another type, or one without its terminator, does not match and is replaced.
+  if (holdsString(*m_key, name, newText)) return;
+  m_key->setString(name, newText, true);
 }
 
 int32_t CVendrakRegistryKey::ReadLong(const char* name, int32_t minimum, int32_t maximum,
@@ -114,7 +141,11 @@
 }
 
 void CVendrakRegistryKey::WriteULong(const char* name, uint32_t value) {
-  if (writable() && name != nullptr) m_key->setDWord(name, value);
+  if (!writable() || name == nullptr) return;
+  // If another process stores a different number right after this check, the outcome is the same as
+  // if this write had come first.
+  if (holdsDWord(*m_key, name, value)) return;
+  m_key->setDWord(name, value);
 }
 
 bool CVendrakRegistryKey::ReadBool(const char* name, bool defaultValue) {
